Make the page breaks of the printed Autopilot report readable. Today a section title can be left alone at the bottom of a page while its first line or its graph goes to the next one. A long Trades table also continues on new pages as bare rows, without column names. When printing, a title should move along with what directly follows it, wherever both fit on one page. A page that continues Settings, Stats or Trades should repeat the section title, marked "(continued)", and Trades should repeat its column names too. The preview must stay as it is.

The printed report is built from small items, and each item decides about the page break only for itself. Title calls BreakIfNeeded with lh, the height of its own line. Text and Row do the same for theirs, and the graph section asks again with its full height. None of these calls looks at what comes next, and none leaves a trace of which section is being written when a page turns.

The first effect is a stranded title. I take a printed page from 0 to 1000 with a line height of 16, and a section that starts at y_ 980. The title ends at 996, so it fits. The first line would end at 1012, so it goes to the next page. The reader finds "Stats" as the last thing on one page and the numbers without a name on the following one.

The graph makes this much more likely, because it is tall and cannot be split. At scale 4 its height is 600. With the title at 500, the title line ends at 516, the gap of 2 gives 518, and the graph would end at 1118. The title therefore stays where it is, with nearly half a page of white under it, and the graph is drawn at the top of the next page with no title.

The second effect is in the Trades table. The column names are written once through Row ahead of the loop over the trades, and the comment there says so. With the same page of 1000 and lines of 16, a continued page begins with a trade at y 0 and holds 62 rows. Nothing on it says which of the eleven columns is Fees and which is Balance.

For the titles, I give Title one more parameter, follow, which is the height of what has to stay with it. Title then asks BreakIfNeeded for lh + follow instead of lh. For Settings and Stats, follow is one line. For the graph it is the gap of 2 plus the graph's height. For Trades it is the column names plus the first trade, or the column names alone when there are no trades.

With the first example, a title at 980 now asks for 32, which would end at 1012, so the break comes before the title and the title lands at 0 with its first line at 16. In the graph example, the title asks for 618 from 500, which would also end at 1118. The title goes to the top of the new page, and the graph's box runs from 18 to 618.

The request has to stay reasonable on a very short page. If lh + follow is larger than the whole page height, no page can hold both, and a break for their sake would only waste paper. In that case Title falls back to lh alone, which is what it asks for today. The graph section therefore keeps its own BreakIfNeeded(height) after the title: it only matters on such a page, because otherwise the title has already secured the room. The odd "w.Y() += 0" that hangs on this call does nothing, so it goes.

For the continued pages, Text and Row currently share the same two steps: break, and set the clip rectangle again if a break happened. That is the right moment to write headings, because both calls belong to the inside of a section. I put these steps into one private function, BreakForLine, which after a break also writes the section title with " (continued)", the rule under it and, inside a table, the column names. To know what to write, the writer remembers the section in section_ and the column names in tableHeader_.

I considered writing the headings inside BreakIfNeeded itself, but Title calls that function as well. A break ahead of the Stats title would then announce a continuation of Settings just before Stats begins. I also considered checking for a break in the loop over the trades, but that would spread the page logic over the drawing code and leave Settings and Stats without it. Keeping it behind Text and Row means the loop over the trades stays as it is, including the full-width row about the missing money.

The drawing itself must not go through Text and Row again, or a heading could trigger the very break it belongs to. So DrawLine and DrawCells only draw at y_ and move it on, and both the normal path and the continuation use them. BeginTable writes the column names through Row first and stores them afterwards, so a break at that very point cannot print them twice. EndSection clears them, so that a section after Trades does not inherit them.

A short page needs care here too. After the headings there must still be room for the line that caused the break, otherwise it would be drawn below the clip rectangle and vanish. BreakForLine therefore writes the headings only if they and one more line fit above g_.page.bottom. On a page of 1000 with lines of 16, a continued table now has its title at 0, the column names at 16 and the first trade at 32, which leaves room for 60 trades instead of 62. On a page of only two lines, the headings are left out and the row appears as it does today.

This has one visible cost: a printed report can need an additional page, since continued pages give up one or two lines and a graph title may move along with its graph. I think that is the right trade for pages that can be read on their own. The number of pages is the target's business according to the declaration of DrawResultsReport, and the print dialog passes its target in and probably does not depend on a fixed count, though that is worth checking.

The preview is not affected, because page breaks belong to printing only. The arrows are still created in Title from the same line rectangle, and the list that DrawResultsReport returns keeps its order and its hit areas. The signature of DrawResultsReport does not change either, so both the dialog's preview and its printing call it as before. Title and Row belong to the writer, which has no declaration in the header.

A test should print onto a recording target with a page height chosen so that a title would just fit at the bottom, and check that the title and its first line are on the same page, and likewise for the graph. A second test should print enough trades for three pages and expect "Trades (continued)" and "Entry Time" once on each of the later pages, with every trade present exactly once. A third should put Stats after a long Trades table and check that no column names appear on a page that continues Stats. A preview of the same data should contain no "(continued)" at all.

@@ -3,7 +3,8 @@
  * a printer through one routine. ReportDataOfBook brings the back-test up to date and fills a
  * ReportData; DrawResultsReport then walks the positions of a ReportChoice and draws the
  * switched-on sections through a ReportWriter. The writer holds the running vertical position that
- * the sections share, and starts a new page when printing and an item no longer fits. Text for
+ * the sections share, and starts a new page when printing and an item no longer fits. It keeps a
+ * title with its contents and repeats the headings when a section goes on to a new page. Text for
  * Stats and Settings is built apart from the drawing, as plain lines. Arrows collected in the
  * preview carry the section and direction that MoveReportSection takes to reorder the choice.
  */
@@ -105,11 +106,17 @@
 
     // Draws a section's heading and, in the preview, its move arrows, which are also appended to
     // the caller's list. The clip rectangle set here stays in force for the lines that follow,
-    // which is why Text and Row set it again only after a page break.
-    void Title(int section, const ReportChoice& choice, std::vector<ReportArrow>& arrows, bool rule) {
+    // which is why Text and Row set it again only after a page break. `follow` is the height of
+    // what has to stay on the title's page: the first line, the graph, or the head of a table.
+    void Title(int section, const ReportChoice& choice, std::vector<ReportArrow>& arrows, bool rule, int follow) {
         const int lh = LineHeight();
-        BreakIfNeeded(lh);
+        // A page too short for both cannot keep them together, so there the title only asks for
+        // its own line and what follows breaks the page by itself.
+        const int keep = lh + follow <= g_.page.Height() ? lh + follow : lh;
+        BreakIfNeeded(keep);
         Clip();
+        // Remembered for the heading of a page that goes on with this section.
+        section_ = section;
         Rect line{g_.page.left, y_, g_.page.right, y_ + lh};
         Dc().DrawText(line, ReportSectionTitle(section), tf::kLeft | tf::kTop | tf::kSingleLine);
         if (!target_.Printing()) {
@@ -125,36 +132,40 @@
             if (pos < kReportSectionCount - 1) Arrow(section, false, pos == 0 ? right : left, arrows);
         }
         y_ += lh;
-        // The rule lies on the last pixel row of the title's own line, so it takes no extra
-        // height.
-        if (rule) Dc().Line(Point{g_.page.left, y_ - 1}, Point{g_.page.right, y_ - 1});
+        if (rule) Rule();
     }
 
     // Writes one unwrapped line; what is wider than the page is cut off by the clip rectangle.
     void Text(const std::string& text) {
         const int lh = LineHeight();
-        if (BreakIfNeeded(lh)) Clip();
-        Rect line{g_.page.left, y_, g_.page.right, y_ + lh};
-        Dc().DrawText(line, text, tf::kLeft | tf::kTop | tf::kSingleLine);
-        y_ += lh;
-    }
+        BreakForLine(lh);
+        DrawLine(text, lh);
+    }
+
+    using Cells = std::vector<std::pair<Rect, std::string>>;
 
     /// One row of cells at the given x positions.
-    void Row(const std::vector<std::pair<Rect, std::string>>& cells) {
+    void Row(const Cells& cells) {
         const int lh = LineHeight();
-        if (BreakIfNeeded(lh)) Clip();
-        // Each cell is taken as a copy, because its top and bottom are filled in here. Callers
-        // only have to supply left and right.
-        for (auto [r, text] : cells) {
-            r.top = y_;
-            r.bottom = y_ + lh;
-            Dc().DrawText(r, text, tf::kLeft | tf::kTop | tf::kSingleLine);
-        }
-        y_ += lh;
-    }
-
-    // Leaves a gap of 4 before the next section's title.
-    void EndSection() { y_ += 4; }
+        BreakForLine(lh);
+        DrawCells(cells, lh);
+    }
+
+    /// Writes a table's column names and repeats them on every page the table goes on to, until
+    /// the section ends.
+    void BeginTable(const Cells& header) {
+        // Stored only after they are written, so that a page break at this very row does not print
+        // them twice.
+        Row(header);
+        tableHeader_ = header;
+    }
+
+    // Leaves a gap of 4 before the next section's title. A table ends with its section, so the
+    // column names are dropped here.
+    void EndSection() {
+        tableHeader_.clear();
+        y_ += 4;
+    }
     // Hands out the position itself, so that the graph section, which draws without Text or Row,
     // can move it forward.
     int& Y() { return y_; }
@@ -191,10 +202,48 @@
         arrows.push_back(ReportArrow{section, up, square});
     }
 
+    // Makes room for one line inside a section. A new page first gets the section's title again,
+    // marked as continued, and within a table the column names.
+    void BreakForLine(int lh) {
+        if (!BreakIfNeeded(lh)) return;
+        Clip();
+        // The headings must leave room for the line itself; on a page too short for that the line
+        // goes without them.
+        const int headings = tableHeader_.empty() ? 1 : 2;
+        if (y_ + (headings + 1) * lh > g_.page.bottom) return;
+        DrawLine(std::string(ReportSectionTitle(section_)) + " (continued)", lh);
+        Rule();
+        if (!tableHeader_.empty()) DrawCells(tableHeader_, lh);
+    }
+
+    // DrawLine and DrawCells draw at the current position and move it on, without a page break.
+    void DrawLine(const std::string& text, int lh) {
+        Rect line{g_.page.left, y_, g_.page.right, y_ + lh};
+        Dc().DrawText(line, text, tf::kLeft | tf::kTop | tf::kSingleLine);
+        y_ += lh;
+    }
+
+    void DrawCells(const Cells& cells, int lh) {
+        // Each cell is taken as a copy, because its top and bottom are filled in here. Callers
+        // only have to supply left and right.
+        for (auto [r, text] : cells) {
+            r.top = y_;
+            r.bottom = y_ + lh;
+            Dc().DrawText(r, text, tf::kLeft | tf::kTop | tf::kSingleLine);
+        }
+        y_ += lh;
+    }
+
+    // The rule lies on the last pixel row of the title line just written, so it takes no extra
+    // height.
+    void Rule() { Dc().Line(Point{g_.page.left, y_ - 1}, Point{g_.page.right, y_ - 1}); }
+
     ReportTarget& target_;
     ReportGeometry g_;
     const ReportData* data_;
     int y_;
+    int section_ = kReportSettings;  ///< the section whose title was written last
+    Cells tableHeader_;              ///< the column names of the open table, empty outside one
 };
 
 /// The segment of the description from a marker to the next ";" (empty when
@@ -416,22 +465,23 @@
                 if (section < 0 || !choice.on[static_cast<std::size_t>(section)]) continue;
                 switch (section) {
                 case kReportSettings:
-                    w.Title(section, choice, arrows, true);
+                    w.Title(section, choice, arrows, true, w.LineHeight());
                     for (const std::string& line : ReportSettingsLines(*data)) w.Text(line);
                     break;
                 case kReportStats:
-                    w.Title(section, choice, arrows, true);
+                    w.Title(section, choice, arrows, true, w.LineHeight());
                     for (const std::string& line : ReportStatsLines(*data)) w.Text(line);
                     break;
                 case kReportGraph: {
+                    // The graph cannot be split over pages, so its full height is kept with the
+                    // title: 150 at scale 1, 600 at scale 4, and the gap of 2 between them.
+                    const int height = 150 * s;
                     // No rule under this title, unlike the other sections, as the graph follows in
                     // its own box.
-                    w.Title(section, choice, arrows, false);
-                    // The graph cannot be split over pages, so its full height is tested at once:
-                    // 150 at scale 1, 600 at scale 4.
-                    const int height = 150 * s;
+                    w.Title(section, choice, arrows, false, 2 + height);
                     w.Y() += 2;
-                    if (w.BreakIfNeeded(height)) w.Y() += 0;
+                    // Breaks only where a page is too short for the title and the graph together.
+                    w.BreakIfNeeded(height);
                     w.Clip();
                     EquityGraphLook look = data->graphLook;
                     // The report is a still picture, so the cursor is switched off and the cursor
@@ -456,7 +506,8 @@
                     break;
                 }
                 case kReportTrades: {
-                    w.Title(section, choice, arrows, true);
+                    // The title stays with the column names and, if there is one, the first trade.
+                    w.Title(section, choice, arrows, true, w.LineHeight() * (data->trades.empty() ? 1 : 2));
                     static constexpr int kWidths[kTradeColumnCount] = {30, 30, 125, 60, 125, 60, 65, 55, 55, 75, 100};
                     static constexpr const char* kHeaders[kTradeColumnCount] = {
                         "B/S", "QTY", "Entry Time", "Entry", "Exit Time", "Exit", "Exit Type", "P/L", "Fees", "Balance",
@@ -474,9 +525,9 @@
                     }
                     std::vector<std::pair<Rect, std::string>> header;
                     for (int c = 0; c < kTradeColumnCount; ++c) header.emplace_back(columns[c], kHeaders[c]);
-                    // Written once, ahead of the loop, so pages that continue the table have no
-                    // header.
-                    w.Row(header);
+                    // Written ahead of the loop; the writer repeats it on pages that continue the
+                    // table.
+                    w.BeginTable(header);
                     // Read from the run's statistics, the same source as the fee in the Stats
                     // section; 0 without a statistic function.
                     const double fee = data->statistic ? data->statistic(autopilot::kFeePerSide) : 0.0;
